DecompressArchive sets SIGCHLD to its default action for as long as it waits for the decompressor, and then has to restore the previous action by hand before each return in the parent. A return added later could easily miss that and leave the updater with the wrong disposition. The restore should happen however the function is left, with results and log messages as they are today.

DecompressArchive needs the raw exit status of the child it forks, and an ignored SIGCHLD would let the kernel reap that child before anyone collects the status. So it installs SIG_DFL, keeps the previous action in old, and calls sigaction(SIGCHLD, &old, nullptr) in two places: in the branch where KWORCProcFork fails, and again after WaitDecompressor returns. Both calls are correct today. The weakness is that the restore belongs to the return paths and not to the scope that needs the setting. It also forces the result through the local variable done, because the restore has to sit between the wait and the return.

The function already holds a scope-bound object for its other process-wide setting, the adopter declared just before the fork. I give SIGCHLD the same treatment with a small class, DefaultSigchld, whose constructor installs SIG_DFL and remembers the old action, and whose destructor puts that action back. One alternative is to move the restore into a wrapper around the fork and the wait, but that splits a short function and still relies on a manual call. Once the restore is automatic, the ending becomes a plain early return when WaitDecompressor fails, followed by the assignment to *pArchive and return true.

The order of the two guards deserves a thought. I declare the SIGCHLD guard before the adopter, so setup happens in the same order as now. Teardown is reversed: today the signal action is restored explicitly before the adopter is destroyed, whereas afterwards the adopter goes first. I think this is harmless, because the wait is over by then and the adopter probably only resets a process attribute of its own. The child needs no special care either. It inherits SIG_DFL as before, and RunDecompressor probably never returns, so the child should not run the parent's destructors.

Take a process that starts with SIGCHLD set to SIG_IGN. If KWORCProcFork returns -1, the present lines log the failure, restore SIG_IGN by hand and return false; the new lines log the same message and return false, and the destructor restores SIG_IGN. If the fork yields pid 4321 and WaitDecompressor returns true, both forms set run.produced[kTarRow], store the archive path in *pArchive and return true with SIG_IGN back in place. If WaitDecompressor returns false, *pArchive stays untouched in both forms. The one difference is an exception that leaves the function during the wait: today it would skip the restore, and with the guard it no longer does.

A test should install a recognisable SIGCHLD action, go through a successful decompression and a failing one, and check with sigaction that the same action is in place after each. It should also check that the return value matches the outcome. The fork failure is harder to provoke, but it now relies on the same destructor as the other returns.

@@ -119,6 +119,24 @@
 
 private:
     int was_ = 0;
+};
+
+// While it lives, SIGCHLD has its default action, so that a child's status
+// is kept for the wait: an ignored SIGCHLD would reap the child unseen.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        sigaction(SIGCHLD, &dfl, &was_);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+    ~DefaultSigchld() { sigaction(SIGCHLD, &was_, nullptr); }
+
+private:
+    struct sigaction was_ {};
 };
 
 // Kills the decompressor's whole group and waits until none of it is
@@ -163,26 +181,20 @@
 bool DecompressArchive(const UPDT_PATCH_VERSION& patch, StagingRun& run, std::string* pArchive) {
     KWOR_SYSLOG(LOG_ERR, "Decompress hda1.tgz to ZelmUpgrade.tar");
     const std::string archive = OnVolume(kStagedNames[kTarRow].szStaged);
-    // The wait needs the child's status: an ignored SIGCHLD would reap it unseen.
-    struct sigaction dfl {}, old {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGCHLD, &dfl, &old);
+    const DefaultSigchld defaultSigchld;
     const OrphanAdopter adopter;
     const int pid = KWORCProcFork();
     if (pid < 0) {
         KWOR_SYSLOG(LOG_ERR, "KWORCProcFork fail[0x%04X %s:%d]", KWORCErrGet(),
                     KWORCErrFileGet() != nullptr ? KWORCErrFileGet() : "", KWORCErrLineGet());
-        sigaction(SIGCHLD, &old, nullptr);
         return false;
     }
     if (pid == 0) RunDecompressor(archive);
     setpgid(pid, pid);
     run.produced[kTarRow] = true;  // whatever it wrote is this run's
-    const bool done = WaitDecompressor(pid, archive, patch.extractsize);
-    sigaction(SIGCHLD, &old, nullptr);
-    if (done) *pArchive = archive;
-    return done;
+    if (!WaitDecompressor(pid, archive, patch.extractsize)) return false;
+    *pArchive = archive;
+    return true;
 }
 
 // Back to the directory kept at construction on every way out.
